The tests for texts from the agent always pass a limit when they cut, so nothing here pins the limit that a caller gets by leaving it out. The character count for local text is not checked here either, including its fallback to bytes for text that is invalid in the locale. Please cover both, using multibyte characters so that counting bytes by mistake would fail. Also cover cuts where a zero character, an incomplete sequence or a character the locale lacks falls near the limit. Labels and list rows rely on these results. Existing checks must stay as they are.

The loop over the rows makes one of two calls. A row with limit 0 goes to ShownText, and any other row goes to ShortShownText with row.limit as the second argument. That covers the conversion and the explicit cut, but it leaves two promises of the header dialogs/ShownText.h without a check in this loop. One is the default value of maxCharacters, which is maxShownCharacters, or 1000. The other is LocalCharacterCount, which the loop does not call.

The default matters because it is what a caller gets by writing only ShortShownText(text). If the default argument were changed or dropped in favour of something smaller, the table would still pass, since each of its cuts names its own limit. The table cannot express the default either, because 0 already means the whole text. I could add a second special value for limit, but that would make the ternary harder to read for the sake of one case. A separate test that omits the argument is clearer and exercises the call as a widget would make it.

For that test I build the text from maxShownCharacters copies of eAcute rather than from a plain letter. Each copy is one character but two bytes in UTF-8, so the text is 1000 characters and 2000 bytes long. It has to come back unchanged. With an "x" appended it has 1001 characters, so the result has to be 999 copies of eAcute followed by the ellipsis, which is 2001 bytes. A cut that counted bytes would already shorten the first text, and a cut that left no room for the ellipsis would fail on the second. I write the loop bound with maxShownCharacters and not with 1000, so that a deliberate change of the constant does not break the test.

LocalCharacterCount has two branches in its contract: the number of characters for text that is valid in the locale, and the number of bytes otherwise. Both need rows. In de_DE.UTF-8, "a" + eAcute + omega is five bytes and must count as 3, and the four-byte emoji must count as 1. The same two bytes of eAcute in de_DE.ISO-8859-1 are two characters, so that row expects 2 and shows that the locale decides and not the bytes alone.

The fallback needs inputs where the byte count differs from any count of the valid part. For omega followed by 0xFF in UTF-8, the answer must be 3, although only one character comes before the bad byte. For "a" followed by 0xE2 0x82, the sequence is merely unfinished at the end of the text, and the answer must again be 3. An implementation that stopped at the bad byte would return 1 for each of these two rows, and one that counted each bad sequence as one character would return 2. The empty text must give 0.

The cut rows also have a gap around the limit itself. The row nearest to it here, four 0xFF bytes with limit 3 in UTF-8, contains only single invalid bytes and no unfinished sequence. I want "ab" followed by 0xE2 0x82 with limit 3 in UTF-8. That is four bytes, but the unfinished sequence becomes one replacement character, so the shown text has exactly three characters and must not be cut. With "abc" in front of the same two bytes there are four characters, and the result must be "ab" and the ellipsis.

Two more rows belong with them. A zero character inside a longer text must be replaced before the cut and must not end the text, so "a", zero, "bcd" with limit 3 gives "a", U+FFFD and the ellipsis. Five copies of omega in ISO-8859-1 with limit 4 give "?...", because each omega is one "?" and the three dots take up the rest of the limit.

The strings omega and eAcute are local to the first test at present. The new tests need them as well, so I move them next to ellipsisInUTF8 in the unnamed namespace with the same values instead of repeating the escapes. The rows that already use them keep their meaning. The count table gets its own small struct, CountRow, because it has no limit and expects a number; stretching Row to hold both would leave unused fields in each table.

The new expectations follow from the comments in the header, and I still have to confirm them by running the tests in the locales that scripts/setup makes. Each new test asserts locale.Ok() with the same hint as the existing loop, so a missing locale is reported as such and not as a wrong count. The comment at the top of the file names only replacements and cuts, so it has to mention the default limit and the count too.

@@ -1,5 +1,6 @@
 // Texts from the agent as the widgets show them, in the real locales of the tests: replacement
-// characters for what cannot be shown, and cuts that never split a character.
+// characters for what cannot be shown, cuts that never split a character, the limit of a cut that
+// names none, and the count of characters.
 
 #include "dialogs/ShownText.h"
 
@@ -14,6 +15,14 @@
 
 std::string const replacementInUTF8 = "\xEF\xBF\xBD";
 std::string const ellipsisInUTF8 = "\xE2\x80\xA6";
+std::string const omega = "\xCE\xA9";
+std::string const eAcute = "\xC3\xA9";
+
+struct CountRow {
+    char const* locale;
+    std::string text;
+    std::size_t expected;
+};
 
 struct Row {
     char const* locale;
@@ -25,8 +34,6 @@
 }  // namespace
 
 TEST(ShownText, ReplacesWhatCannotBeShownAndCutsWholeCharacters) {
-    std::string const omega = "\xCE\xA9";
-    std::string const eAcute = "\xC3\xA9";
     Row const rows[] = {
         // What Latin-1 has is converted; everything else is "?", as Latin-1 has no U+FFFD.
         {"de_DE.ISO-8859-1",
@@ -64,6 +71,11 @@
         {"de_DE.ISO-8859-1", "abcde", 4, "a..."},
         {"de_DE.ISO-8859-1", eAcute + eAcute + eAcute + eAcute, 4, "\xE9\xE9\xE9\xE9"},
         {"C", "abcdef", 5, "ab..."},
+        // A replacement counts as the one character it is shown as, also right at the limit.
+        {"de_DE.UTF-8", "ab\xE2\x82", 3, "ab" + replacementInUTF8},
+        {"de_DE.UTF-8", "abc\xE2\x82", 3, "ab" + ellipsisInUTF8},
+        {"de_DE.UTF-8", std::string("a\0bcd", 5), 3, "a" + replacementInUTF8 + ellipsisInUTF8},
+        {"de_DE.ISO-8859-1", omega + omega + omega + omega + omega, 4, "?..."},
     };
     for (Row const& row : rows) {
         SCOPED_TRACE(std::string(row.locale) + ": " + row.text);
@@ -74,3 +86,33 @@
         EXPECT_EQ(shown, row.expected);
     }
 }
+
+TEST(ShownText, CutsAtMaxShownCharactersByDefault) {
+    ScopedCTypeLocale const locale("de_DE.UTF-8");
+    ASSERT_TRUE(locale.Ok()) << "scripts/setup makes this locale";
+    // Two bytes a character, so that a limit in bytes would cut the longest text too.
+    std::string start;
+    for (std::size_t i = 1; i < maxShownCharacters; ++i) start += eAcute;
+    std::string const longest = start + eAcute;
+    std::string const tooLong = longest + "x";
+    EXPECT_EQ(ShortShownText(U8(longest)), longest);
+    EXPECT_EQ(ShortShownText(U8(tooLong)), start + ellipsisInUTF8);
+}
+
+TEST(ShownText, CountsCharactersOrTheBytesOfAnInvalidText) {
+    CountRow const rows[] = {
+        {"de_DE.UTF-8", "", 0},
+        {"de_DE.UTF-8", "a" + eAcute + omega, 3},
+        {"de_DE.UTF-8", "\xF0\x9F\x98\x80", 1},
+        {"de_DE.ISO-8859-1", eAcute, 2},
+        // Not valid in the locale: every byte counts.
+        {"de_DE.UTF-8", omega + "\xFF", 3},
+        {"de_DE.UTF-8", "a\xE2\x82", 3},
+    };
+    for (CountRow const& row : rows) {
+        SCOPED_TRACE(std::string(row.locale) + ": " + row.text);
+        ScopedCTypeLocale const locale(row.locale);
+        ASSERT_TRUE(locale.Ok()) << "scripts/setup makes this locale";
+        EXPECT_EQ(LocalCharacterCount(row.text), row.expected);
+    }
+}
